The tests for long text and binary values leave the risky cases out. The BLOB check uses 1048576 bytes, an exact multiple of the size at which values start to go in pieces, so the sizes around that limit are untested. Long values set to NULL, two long values in one statement, inserting and deleting rows that hold them, and malformed binary text given to a write are not covered either. Please cover these cases on SQLite, and sharpen the binary text and Oracle statement checks in the same spirit, without loosening any existing check. A silent loss here would spoil users' data.

These tests guard values that are easy to damage quietly: a BLOB that loses its last bytes, or a row matched by only part of what it holds. The present checks prove that a large value survives an update, but they say little about the places where the code behind them changes its behaviour. Those places are where a mistake would most likely sit, so I want the cases to be chosen by them.

The main one is the size limit in `BoundParameters`. Its `pieceBytes` is 64 * 1024, so 65536 bytes, and values longer than that are handed over in pieces while the statement runs. The BLOB that the present lines check is 1048576 bytes long, which is exactly 16 times 65536. A mistake in a short last piece would not show with that size, and neither would a comparison that is wrong by one at the limit itself.

I therefore add a data-driven test, `sqlitePieceSizes`, with the columns `pieces` and `units`. For a BLOB one unit is a byte, so the row with 1 and 1 gives 65537 bytes and the row with 1 and -1 gives 65535. For text one unit is a UTF-16 unit of two bytes, so the same rows give 32769 and 32767 units, which are 65538 and 65534 bytes. Counting in units lets one table of cases land right beside the limit for both kinds of value. A single byte count would not do that, because an odd one has no counterpart in UTF-16.

Each of those cases writes the BLOB and the text in one `writeRow`. That matters because the code which hands over the pieces has to keep two values apart within one statement. The text ends in a different letter from the rest, so a lost tail changes the value as well as its length. The result is checked twice: through the snapshot, and through the sqlite3 program, which does not go through the driver under test.

The same test then sets both columns to NULL. Changed columns are part of the WHERE of an update, so this second write has to send the same two long values again, now as conditions. If the value stored differed from the value sent in the condition, the update would match no row and throw. One short extra step thus covers both the writing of NULL over a long value and the matching of each size around the limit.

Inserting and deleting are separate statements with their own parameters, so I give them a test of their own. A row with 200000 bytes and at least 100000 UTF-16 units of awkward text goes in at position 1, after a short row. I expect two rows in the snapshot, `isReadBack(1)` to be true because the key value 2 is given, and both values to read back unchanged. Deleting that row must match it by its long values as well, and must leave the row with id 1 alone.

The other side of a delete is a row that someone else has changed. In the table `loose`, the present lines already make an update fail after the stored bytes change, and they check that the note in the database is still `two`. I add that the snapshot also still says `two`, since a failed write must change nothing there. A delete of that same row must then throw `RowConflictError` and leave one row both in the snapshot and in the database.

I do not compare the message of that delete. The program has a text that it puts before the conflict text when rows are deleted together, and whether it does so for a single row is not something this test should decide. The type of the exception and the surviving row are what count here.

A write of malformed binary text also needs a case. `BoundParameters::bind` throws `AppError` for a binary value that is no binary text, and `0g` is already in the list of such texts. I write it over the megabyte, expect an `AppError`, and then check that the snapshot still shows all the bytes and the database still has 1048576 of them. I catch the base class, because the point is that the value is refused and not which layer refuses it. The test names `AppError` directly, so it includes `app/app_error.h` itself.

For the text form, the present rows always give three bytes or none. I add all 256 byte values in the bare form and as a literal, and a row whose `like` is empty, where `binaryTextOf` must fall back to bare lower-case digits: the bytes 00, FF and 7F then give `00ff7f`. The list of refused texts gains `0x00`, `X00`, an unclosed `X'00` and `X'0g'`.

The short form made by `binaryTextStart` is checked today for a literal with more bytes than asked for and for bare text with no more. I add the two opposite combinations: `X'0001'` with 2 gives `00 01` without an ellipsis, and `0a0b0c` with 2 gives `0A 0B` followed by one. For `binaryTextSize` I pin -1 only for half a byte, bare and as a literal. That function promises not to decode the text, and I have not checked how closely it looks at the digits, so I leave the other malformed texts out of that check.

On the Oracle side the SQL text is compared in full, but of the five parameters of the first update only the last one is looked at. A value bound to the wrong marker would pass, so I also check the new note at index 0 and the old note at index 3. In the update of `OLD` the NULL in `NAME` takes no marker, so there must be five parameters, the last of them for column 4. I also add an update in which `NOTE` held NULL and `PHOTO` becomes NULL. It must give `"NOTE" IS NULL` in the WHERE, still compare `PHOTO` by what it held, and carry four parameters.

The Oracle delete gains the comparison of `NOTE`, the absence of the `FILE` column, which cannot be compared, and the rule that the number of parameters equals the number of markers. I keep these as separate conditions instead of one full statement, as the neighbouring checks do, because the order of the conditions in a delete is not what matters. A missing large object or a stray marker is.

Two small points remain. The literal form of the bytes is now needed in many places, so a helper `blobText` builds it, and since that form is valid SQL it also serves in the query that compares the stored bytes. The existing long text test gets one more write, in which a character of two UTF-16 halves lies across the limit and ends the value, so that nothing follows it in the second piece. I leave an empty BLOB out on purpose: drivers may well treat zero bytes as NULL, and that has to be checked before a test can demand either answer.

@@ -1,3 +1,4 @@
+#include "app/app_error.h"
 #include "db/binary_text.h"
 #include "db/dialect.h"
 #include "db/row_delete.h"
@@ -13,7 +14,7 @@
 
 // Long text and binary values without a database server: their text form,
 // how Oracle's large objects are compared, and SQLite's BLOB and long text
-// written and read back whole.
+// written, read back, matched, inserted and deleted whole.
 namespace {
 
 using db::TableSnapshot;
@@ -31,6 +32,12 @@
     return column;
 }
 
+// The bytes as SQLite's driver reads them, which is also their SQL literal.
+QString blobText(const QByteArray &bytes)
+{
+    return db::binaryTextOf(bytes, QStringLiteral("X''"));
+}
+
 } // namespace
 
 class LongValuesTest : public QObject {
@@ -48,6 +55,11 @@
         QTest::newRow("literal") << "X'00FF7F'" << QByteArray("\x00\xff\x7f", 3) << "X''";
         QTest::newRow("no bytes") << "" << QByteArray() << "";
         QTest::newRow("no bytes as a literal") << "X''" << QByteArray() << "X'01'";
+        QTest::newRow("no value to follow") << "00ff7f" << QByteArray("\x00\xff\x7f", 3) << "";
+        const QByteArray every = someBytes(256, 1);
+        const QString digits = QString::fromLatin1(every.toHex());
+        QTest::newRow("every byte") << digits << every << "0a";
+        QTest::newRow("every byte as a literal") << QStringLiteral("X'%1'").arg(digits.toUpper()) << every << "X''";
     }
     void binaryTextRoundTrips()
     {
@@ -61,10 +73,15 @@
 
     void whatIsNoBinaryTextIsSaid()
     {
-        for (const char *text : {"0", "0g", "X'0'", "\\x00", "00 ff"})
+        for (const char *text : {"0", "0g", "X'0'", "\\x00", "00 ff", "0x00", "X00", "X'00", "X'0g'"})
             QVERIFY2(!db::bytesOfBinaryText(QString::fromLatin1(text)), text);
+        // Half a byte has no size either.
+        QCOMPARE(db::binaryTextSize(QStringLiteral("0")), qsizetype(-1));
+        QCOMPARE(db::binaryTextSize(QStringLiteral("X'0'")), qsizetype(-1));
         QCOMPARE(db::binaryTextStart(QStringLiteral("X'000102'"), 2), QStringLiteral("00 01 \u2026"));
+        QCOMPARE(db::binaryTextStart(QStringLiteral("X'0001'"), 2), QStringLiteral("00 01"));
         QCOMPARE(db::binaryTextStart(QStringLiteral("0a0b"), 2), QStringLiteral("0A 0B"));
+        QCOMPARE(db::binaryTextStart(QStringLiteral("0a0b0c"), 2), QStringLiteral("0A 0B \u2026"));
     }
 
     // Oracle refuses "=" on CLOB and BLOB: they are compared whole by
@@ -90,6 +107,9 @@
         QCOMPARE(update.sql, QStringLiteral("UPDATE \"T\" SET \"NOTE\" = ?, \"PHOTO\" = ? WHERE \"ID\" = ? AND "
                                             "DBMS_LOB.COMPARE(\"NOTE\", ?) = 0 AND DBMS_LOB.COMPARE(\"PHOTO\", ?) = 0"));
         QCOMPARE(update.parameters.size(), size_t(5));
+        QCOMPARE(update.parameters[0].value, std::optional(QStringLiteral("new")));
+        QCOMPARE(update.parameters[3].column, 1);
+        QCOMPARE(update.parameters[3].value, std::optional(QStringLiteral("long note")));
         QCOMPARE(update.parameters[4].column, 2);
         QCOMPARE(update.parameters[4].value, std::optional(QStringLiteral("0102")));
 
@@ -97,11 +117,27 @@
         QCOMPARE(update.sql, QStringLiteral("UPDATE \"T\" SET \"OLD\" = ? WHERE \"ID\" = ? AND "
                                             "DBMS_LOB.COMPARE(\"NOTE\", ?) = 0 AND DBMS_LOB.COMPARE(\"PHOTO\", ?) = 0 "
                                             "AND \"CODE\" = ? AND \"NAME\" IS NULL"));
+        QCOMPARE(update.parameters.size(), size_t(5));
+        QCOMPARE(update.parameters[4].column, 4);
+
+        // A large object that was NULL is found as NULL; one that becomes
+        // NULL is still matched by what it held.
+        db::RowValues withoutNote = row;
+        withoutNote[1] = std::nullopt;
+        update = db::buildRowUpdate(QStringLiteral("T"), columns, withoutNote,
+                                    {{1, QStringLiteral("first")}, {2, std::nullopt}});
+        QCOMPARE(update.sql, QStringLiteral("UPDATE \"T\" SET \"NOTE\" = ?, \"PHOTO\" = ? WHERE \"ID\" = ? AND "
+                                            "\"NOTE\" IS NULL AND DBMS_LOB.COMPARE(\"PHOTO\", ?) = 0"));
+        QCOMPARE(update.parameters.size(), size_t(4));
+        QVERIFY(!update.parameters[1].value);
 
         // A row is deleted only as it was read, large objects included.
         const db::ParameterisedSql deletion = db::buildRowDelete(QStringLiteral("T"), columns, row);
         QVERIFY2(deletion.sql.contains(QStringLiteral("DBMS_LOB.COMPARE(\"PHOTO\", ?) = 0")), qPrintable(deletion.sql));
+        QVERIFY2(deletion.sql.contains(QStringLiteral("DBMS_LOB.COMPARE(\"NOTE\", ?) = 0")), qPrintable(deletion.sql));
         QVERIFY2(!deletion.sql.contains(QStringLiteral("\"OLD\"")), qPrintable(deletion.sql));
+        QVERIFY2(!deletion.sql.contains(QStringLiteral("\"FILE\"")), qPrintable(deletion.sql));
+        QCOMPARE(qsizetype(deletion.parameters.size()), deletion.sql.count(u'?'));
     }
 
     // A BLOB of a megabyte written, read back and compared in the WHERE of
@@ -124,7 +160,15 @@
                                         .arg(QString::fromLatin1(bytes.toHex().toUpper()))),
                      QStringList{"1048576|1"});
             // The grid shows what the driver makes of the bytes, as before.
-            QCOMPARE(snapshot->text(0, 1), db::binaryTextOf(bytes, QStringLiteral("X''")));
+            QCOMPARE(snapshot->text(0, 1), blobText(bytes));
+            // Text that stands for no bytes is refused, and the megabyte stays.
+            try {
+                snapshot->writeRow(0, {{1, QStringLiteral("0g")}});
+                QFAIL("text that is no binary text was written");
+            } catch (const AppError &) {
+            }
+            QCOMPARE(snapshot->text(0, 1), blobText(bytes));
+            QCOMPARE(database.query(QStringLiteral("SELECT length(body) FROM files")), QStringList{"1048576"});
         }
 
         const auto loose = database.open(QStringLiteral("loose"));
@@ -140,6 +184,15 @@
             QCOMPARE(error.description(), db::RowConflictError::changedOrDeletedText.toString());
         }
         QCOMPARE(database.query(QStringLiteral("SELECT note FROM loose")), QStringList{"two"});
+        QCOMPARE(loose->text(0, 1), QStringLiteral("two"));
+        // Nor is the row deleted by the bytes it held before.
+        try {
+            loose->deleteRows({0});
+            QFAIL("a row another user changed was deleted");
+        } catch (const db::RowConflictError &) {
+        }
+        QCOMPARE(loose->rowCount(), qint64(1));
+        QCOMPARE(database.query(QStringLiteral("SELECT count(*) FROM loose")), QStringList{"1"});
     }
 
     void sqliteLongTextRoundTrips()
@@ -162,6 +215,67 @@
         QCOMPARE(again->text(0, 1), text + u'!');
         QCOMPARE(database.query(QStringLiteral("SELECT length(body) FROM notes")),
                  QStringList{QString::number(text.toUcs4().size() + 1)});
+        // The character across the end of the first piece, now the value's last.
+        const QString ending = text.first(db::BoundParameters::pieceBytes / 2 + 1);
+        again->writeRow(0, {{1, ending}});
+        QCOMPARE(again->text(0, 1), ending);
+    }
+
+    // Sizes on both sides of where values start to go in pieces, and of where
+    // a further piece is needed. A unit is a byte of the BLOB and a UTF-16
+    // unit of the text.
+    void sqlitePieceSizes_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("units");
+        QTest::newRow("just short of a piece") << 1 << -1;
+        QTest::newRow("one piece") << 1 << 0;
+        QTest::newRow("just over a piece") << 1 << 1;
+        QTest::newRow("two pieces") << 2 << 0;
+        QTest::newRow("just over two pieces") << 2 << 1;
+    }
+    void sqlitePieceSizes()
+    {
+        QFETCH(int, pieces);
+        QFETCH(int, units);
+        SqliteDatabase database;
+        TABVALE_REQUIRE_SQLITE(database);
+        database.exec(QStringLiteral("CREATE TABLE pieces (id INTEGER PRIMARY KEY, body BLOB, note TEXT);"
+                                     "INSERT INTO pieces VALUES (1, x'0102', 'short');"));
+        const QByteArray bytes = someBytes(pieces * db::BoundParameters::pieceBytes + units, 2);
+        const QString text = QString(pieces * db::BoundParameters::pieceBytes / 2 + units - 1, u'x') + u'y';
+        const auto snapshot = database.open(QStringLiteral("pieces"));
+        snapshot->writeRow(0, {{1, blobText(bytes)}, {2, text}});
+        QCOMPARE(snapshot->text(0, 1), blobText(bytes));
+        QCOMPARE(snapshot->text(0, 2), text);
+        QCOMPARE(database.query(QStringLiteral("SELECT body = %1, length(note) FROM pieces").arg(blobText(bytes))),
+                 QStringList{QStringLiteral("1|%1").arg(text.size())});
+        // Both values now stand in the WHERE that finds the row.
+        snapshot->writeRow(0, {{1, std::nullopt}, {2, std::nullopt}});
+        QVERIFY(snapshot->isNull(0, 1) && snapshot->isNull(0, 2));
+        QCOMPARE(database.query(QStringLiteral("SELECT typeof(body), typeof(note) FROM pieces")),
+                 QStringList{"null|null"});
+    }
+
+    // A row with two long values put in, and deleted by all that it holds.
+    void sqliteLongRowInsertedAndDeleted()
+    {
+        SqliteDatabase database;
+        TABVALE_REQUIRE_SQLITE(database);
+        database.exec(QStringLiteral("CREATE TABLE letters (id INTEGER PRIMARY KEY, body BLOB, note TEXT);"
+                                     "INSERT INTO letters VALUES (1, x'0102', 'short');"));
+        const QByteArray bytes = someBytes(200000, 3);
+        const QString text = awkwardText(100000, true);
+        const auto snapshot = database.open(QStringLiteral("letters"));
+        const TableSnapshot::Changes values{{0, QStringLiteral("2")}, {1, blobText(bytes)}, {2, text}};
+        snapshot->insertRows({TableSnapshot::NewRow{1, values}});
+        QCOMPARE(snapshot->rowCount(), qint64(2));
+        QVERIFY(snapshot->isReadBack(1));
+        QCOMPARE(snapshot->text(1, 1), blobText(bytes));
+        QCOMPARE(snapshot->text(1, 2), text);
+        snapshot->deleteRows({1});
+        QCOMPARE(snapshot->rowCount(), qint64(1));
+        QCOMPARE(database.query(QStringLiteral("SELECT id FROM letters")), QStringList{"1"});
     }
 };
 
